Simplify the option reading and the Video CD search without changing what they return. ParseOptionBool writes out the same number conversion three times, and the section name "Options" is repeated in each option reader. FindVideoCD is the harder part: it scans the program's drive before the loop and the other drives inside it, and it relies on ScanVideoCDDrive clearing its argument, so a program drive that is not a CD-ROM drive is checked twice. Each rule should be stated once. Search order, results and the clearing of `root` for direct callers must stay as they are.

The most awkward lines are in FindVideoCD. It takes the program's drive as a mutable `home`, passes it to ScanVideoCDDrive, and then loops over `drives_.Drives()` for the rest. The scan call therefore appears twice, once before the loop and once in it, and the loop condition has to carry `!result` to cover both. A reader has to combine the two calls to recover a simple rule: the program's drive first, then the others in drive order.

The second difficulty is the side effect that connects the two calls. ScanVideoCDDrive clears `root` when it is not a CD-ROM drive, so after the first call `home` is either the drive's root or empty. The comparison `root != home` in the loop depends on that. The present comment needs three lines to explain it, and it admits that a program drive that is not a CD-ROM drive is tried again and gives nothing.

Take a program on `/`, which is not a CD-ROM drive, with CD-ROM drives `/mnt/d/` and `/mnt/e/` in that order and no disc content in either. Today the first scan clears `home`. The loop then scans `/mnt/d/`, `/mnt/e/` and finally `/` again, because `/` differs from the empty string. The answer is `std::nullopt`. It is correct, but the last step is pointless.

What the search needs is a list of CD-ROM roots with the program's drive in front. I build it in a file-local function, CdRomRoots, with one pass over the drives: it skips a drive whose `cdRom` is false, prepends the root equal to the program's drive, and appends the others. In the example above the list is `/mnt/d/`, `/mnt/e/`, and `/` is not in it. The answer is still `std::nullopt`.

If the program runs from `/mnt/e/` instead, the present code scans `/mnt/e/` first, then `/mnt/d/`, and skips `/mnt/e/` in the loop. With the new function `/mnt/d/` is appended and `/mnt/e/` is then prepended, so the list is `/mnt/e/`, `/mnt/d/`. The order is the same, and each root occurs once. This relies on each root standing once in the table, which the drive table promises, since a mount point mounted over keeps only its last mount.

When no drive contains the program's path, DriveOf gives an empty string. At present that string goes to ScanVideoCDDrive, fails the CD-ROM check and has no effect. In CdRomRoots it simply matches no drive, because a root always ends in a slash, so the CD-ROM drives stay in table order. No special case is needed for it.

Once the list holds only CD-ROM roots, FindVideoCD has no use for the check and the clearing in ScanVideoCDDrive. I therefore separate the work on a disc from the check on the drive. The disc part becomes ScanDisc, a file-local function that takes `root` by const reference, and FindVideoCD calls it for each root. ScanVideoCDDrive keeps the check and then calls ScanDisc too.

I considered keeping ScanVideoCDDrive as the only scan and calling it from the new loop. That would work, but the loop would need mutable copies of the roots and would check again what the list already guarantees. Removing the reference parameter is not an option either: ScanVideoCDDrive is public, its clearing of `root` is documented, and tests call it directly. The clearing stays there as a service to direct callers, and the search no longer depends on it.

Inside ScanDisc I keep the conditions and their order. The listed file is looked up only when `list` is not empty, and it is accepted only when it is a file and `QDir::setCurrent(root)` succeeds. If any of that fails, the `mpegav` folder is tried, as now. The current folder therefore still changes only on a disc whose listed file is about to be returned, and a disc without that file still falls back to its tracks.

The two separate exits for a missing folder and for a folder without `.dat` files become one. An empty `folder` gives an empty track list, and an empty track list gives `std::nullopt`. I do not pass an empty folder name on to ListFilesNoCase, because an empty path might be read as the current folder, and then unrelated files could turn up as tracks. That guard has to survive the simplification.

ParseOptionBool has the same kind of repetition on a smaller scale. Its three branches differ only in how many characters they skip and in the base, yet each one writes out a full toLongLong call. I let the branches choose only the prefix length, 1 after `$` and 2 after `0x` or `0X`, and do a single conversion afterwards. The base follows from the prefix: 10 when it is 0, otherwise 16.

For `$1F` the present code converts `1F` in base 16 and gets 31, hence true. The new code sets `prefix` to 1 and makes the same conversion. For `0x` alone the size is 2, so the test `text.size() > 2` fails in both versions. The present code converts the whole text in base 10, which fails and gives nothing, and the new code does the same with a prefix of 0. The comment above the function speaks of a decimal branch, which will no longer exist, so its wording has to follow.

The section name "Options" stands in ReadBreakOnError, ReadVideoCDList and ReadVideoCDAuto. A misspelling in one of them would not fail to compile; the option would just read as missing. A constant, kOptionsSection, turns such a slip into a compile error. The key names stay as literals, since each of these three functions uses its own key. The spelling of the section and the keys does not change, so existing options files still read the same.

A caller should notice no difference, so the existing checks ought to hold unchanged: the values for `$1F`, `$0` and `1a`, the search starting from different program drives, and the direct calls to ScanVideoCDDrive. The cases most worth pinning down are a program drive that is not a CD-ROM drive, a program on the second CD-ROM drive when both hold a disc, and a listed file that is absent while the disc still has tracks. For ScanVideoCDDrive, a test should also confirm that `root` is empty after a drive is refused.

@@ -21,22 +21,29 @@
 namespace cinevan {
 
 // Examples: "$1F" gives 31 and so true, "0x0" gives false, and "0x" alone falls through to the
-// decimal branch, fails, and gives nothing. Empty text fails to convert too.
+// decimal base, fails, and gives nothing. Empty text fails to convert too.
 std::optional<bool> ParseOptionBool(const QByteArray& text) {
+    // The length of the prefix that marks the digits after it as hexadecimal.
+    qsizetype prefix = 0;
+    if (text.startsWith('$')) {
+        prefix = 1;
+    } else if (text.size() > 2 && (text.startsWith("0x") || text.startsWith("0X"))) {
+        prefix = 2;
+    }
     bool ok = false;
-    qlonglong value = 0;
-    if (text.startsWith('$')) {
-        value = text.mid(1).toLongLong(&ok, 16);
-    } else if (text.size() > 2 && (text.startsWith("0x") || text.startsWith("0X"))) {
-        value = text.mid(2).toLongLong(&ok, 16);
-    } else {
-        value = text.toLongLong(&ok, 10);
-    }
+    const qlonglong value = text.mid(prefix).toLongLong(&ok, prefix == 0 ? 10 : 16);
     if (!ok) {
         return std::nullopt;
     }
     return value != 0;
 }
+
+namespace {
+
+// The section of the options file that holds the program's own options.
+constexpr const char* kOptionsSection = "Options";
+
+}  // namespace
 
 ProgramOptions ProgramOptions::ForProgram() {
     return ProgramOptions(CompanionFile(ProgramFilePath(), QStringLiteral(".ini")));
@@ -62,19 +69,57 @@
 }
 
 bool ProgramOptions::ReadBreakOnError() const {
-    return ReadBool("Options", "BreakOnError", false);
+    return ReadBool(kOptionsSection, "BreakOnError", false);
 }
 
 QString ProgramOptions::ReadVideoCDList() const {
-    return QString::fromLocal8Bit(PrivateProfile(fileName_).ReadString("Options", "VideoCDList"));
+    return QString::fromLocal8Bit(
+        PrivateProfile(fileName_).ReadString(kOptionsSection, "VideoCDList"));
 }
 
 bool ProgramOptions::ReadVideoCDAuto() const {
-    return ReadBool("Options", "VideoCDAuto", false);
+    return ReadBool(kOptionsSection, "VideoCDAuto", false);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Video CD search
+
+namespace {
+
+// The roots of the CD-ROM drives in drive order, with `first` moved to the front when it is one
+// of them.
+QStringList CdRomRoots(const DriveTable& drives, const QString& first) {
+    QStringList roots;
+    for (const DriveTable::Drive& drive : drives.Drives()) {
+        if (!drive.cdRom) {
+            continue;
+        }
+        if (drive.root == first) {
+            roots.prepend(drive.root);
+        } else {
+            roots.append(drive.root);
+        }
+    }
+    return roots;
+}
+
+// The file `list` of the disc at `root`, else the disc's tracks; nothing when it has neither.
+std::optional<QStringList> ScanDisc(const QString& root, const QString& list) {
+    const QString file = list.isEmpty() ? QString() : ResolvePathNoCase(root, list);
+    // Relative names inside the listed file resolve against the disc.
+    if (!file.isEmpty() && QFileInfo(file).isFile() && QDir::setCurrent(root)) {
+        return QStringList{file};
+    }
+    const QString folder = FindFolderNoCase(root, QStringLiteral("mpegav"));
+    QStringList tracks =
+        folder.isEmpty() ? QStringList() : ListFilesNoCase(folder, QStringLiteral(".dat"));
+    if (tracks.isEmpty()) {
+        return std::nullopt;
+    }
+    return tracks;
+}
+
+}  // namespace
 
 VideoCDSearch VideoCDSearch::ForProgram() {
     return VideoCDSearch(ProgramOptions::ForProgram(), DriveTable::FromSystem(), ProgramFilePath());
@@ -82,19 +127,14 @@
 
 std::optional<QStringList> VideoCDSearch::FindVideoCD() const {
     const QString list = options_.ReadVideoCDList();
-    QString home = drives_.DriveOf(programPath_);
-    std::optional<QStringList> result = ScanVideoCDDrive(home, list);
+    const QStringList roots = CdRomRoots(drives_, drives_.DriveOf(programPath_));
     // The loop stops at the first drive that gives a result.
-    for (qsizetype i = 0; !result && i < drives_.Drives().size(); ++i) {
-        QString root = drives_.Drives()[i].root;
-        // When the program's drive is a CD-ROM drive it is skipped here because it was already
-        // scanned. When it is not, ScanVideoCDDrive has cleared `home`, so that drive is tried
-        // again but gives nothing.
-        if (root != home) {
-            result = ScanVideoCDDrive(root, list);
+    for (const QString& root : roots) {
+        if (std::optional<QStringList> result = ScanDisc(root, list)) {
+            return result;
         }
     }
-    return result;
+    return std::nullopt;
 }
 
 std::optional<QStringList> VideoCDSearch::ScanVideoCDDrive(QString& root,
@@ -103,22 +143,7 @@
         root.clear();
         return std::nullopt;
     }
-    if (!list.isEmpty()) {
-        const QString file = ResolvePathNoCase(root, list);
-        // Relative names inside the listed file resolve against the disc.
-        if (!file.isEmpty() && QFileInfo(file).isFile() && QDir::setCurrent(root)) {
-            return QStringList{file};
-        }
-    }
-    const QString folder = FindFolderNoCase(root, QStringLiteral("mpegav"));
-    if (folder.isEmpty()) {
-        return std::nullopt;
-    }
-    QStringList tracks = ListFilesNoCase(folder, QStringLiteral(".dat"));
-    if (tracks.isEmpty()) {
-        return std::nullopt;
-    }
-    return tracks;
+    return ScanDisc(root, list);
 }
 
 bool VideoCDSearch::IsVideoCDAutoStart() const {
